Wrapped text on a cover page does not follow the same vertical rule as single-line text. Its rows are spaced by QPainter's own line spacing, which adds the font's leading and grows when a row contains a character from a taller fallback font. The reported text height includes neither, so a block measured in whole rows can lose the bottom of its last row.

Rows of wrapped text should be exactly one text height apart, each on the baseline its font gives. Line breaks, wrapping width, alignment, tabs as blanks, literal "&" and clipping should stay as they are.

DrawWrappedText hands the whole block to QPainter::drawText with a rectangle and Qt::TextWordWrap. That call decides two things at once: where the lines break, and where each row sits vertically. The breaking is what we want. The vertical placement follows Qt's convention, and that is not the convention the rest of this class uses.

When Qt formats text into a rectangle, it advances from one row to the next by the height of the row just laid out plus the font's leading. TextHeight returns Metrics().height(), which is ascent plus descent without leading. GDI's DrawText also leaves external leading out unless it is asked for. As soon as the font has a non-zero leading, the second and later rows therefore sit lower than TextHeight implies, and the error grows with each row.

There is a second source of drift. The height of a Qt row is the largest ascent plus the largest descent among the fonts used in it. If one character is missing from the cover font and comes from a taller fallback font, that row becomes taller, its baseline moves down, and so does everything below it. TextOut has no such effect, because it always places the baseline at y + Metrics().ascent().

Some numbers make this concrete. Take a font with ascent 24, descent 6 and leading 1, and a rectangle 90 pixels high holding three rows. TextHeight gives 30, so three rows should fit exactly. Under the present call the row tops are 0, 31 and 62, and the last row reaches down to 92, so the clip removes its lowest two pixel rows. With a step of one text height the tops are 0, 30 and 60, and the last row ends at 90.

The canvas in qt_cover_canvas.cpp reports TextHeight as the height of its text extent. Code that sizes a block as a number of rows times that height relies on the rows really being that far apart. This is why I treat TextHeight as the correct value and the wrapped spacing as the thing to bring into line, and not the other way round.

The simplest idea is to split the text into words myself, measure them with TextWidth and call TextOut for each row. I reject it because a splitter that only looks for blanks would lose what Qt knows about break opportunities in scripts without spaces, and it would have to reproduce the treatment of trailing blanks and of words wider than the rectangle. The wrapping is correct today, so I should not put it at risk to correct the spacing.

QTextLayout is the better tool. It is the public interface to the text engine that drawText itself uses, so with the same width, font, device and word-wrap mode the breaks should come out the same, while the position of each QTextLine is left to me. I construct it with font_ and painter_.device(), the same pair that Metrics() uses, so the layout and the metrics agree on the device.

Placing the row needs a little care. A QTextLine draws its baseline at its position plus its own ascent, and that ascent includes any fallback font in the row. If I only set the position to the row's top, a tall fallback glyph would still push the baseline down. The position has to be the row top plus the font's ascent minus the line's ascent. With a fallback ascent of 29 in the second row of the example, the position is 30 + 24 - 29 = 25, and the baseline lands on 54, where the other characters expect it. Today the same row starts at 31 and its baseline falls on 60.

This has a cost that I accept: a tall fallback glyph can now reach into the row above it, because the row no longer makes room for it. That is what an even row grid means, and it matches what TextOut does with the same character. In the first row such a glyph can rise above the rectangle, where the existing clip cuts it off, so nothing is painted outside the box.

drawText also does some preparation that QTextLayout does not. It turns LF into a line separator, and without the tab-expansion flag it turns a tab into a space. A bare QTextLayout would apply tab stops and would not break at LF. So the text needs both replacements after CR LF pairs and lone CRs have been reduced to LF, in that order. For "a\r\nb\tc" the layout then sees two lines, "a" and "b c", as drawText does now. Mnemonics need no handling, since QTextLayout has none and draws "&" as it stands.

Alignment is the other thing drawText settles quietly. Qt::AlignLeft without Qt::AlignAbsolute is mirrored for right-to-left text, and the direction comes from the painter or, when the painter leaves it on automatic, from the text as a whole. QTextLayout would determine direction on its own terms and would not mirror the alignment. I therefore work out the direction the same way, set it on the QTextOption, and choose right alignment for right-to-left text. An Arabic or Hebrew block keeps its right edge, and a left-to-right block keeps its left edge.

The layout loop can stop at the first row whose top is at or beyond the rectangle's height, because such a row lies below the clip. A row that starts inside and ends outside is still laid out and cut by the clip, so a partly visible last row remains partly visible. Since rows are now closer together for a font with leading, a row that was wholly hidden before may show its upper part. That is a visible consequence of the correct spacing. The loop also ends when createLine returns an invalid line, so short text ends it early, and empty text draws nothing.

The guard for an empty rectangle, the save and restore, the intersecting clip and the black pen all stay as they are. Text that occupies a single row in a font without fallback characters keeps its baseline, because the line's ascent then equals the font's and the correction is zero. The signature stays the same too, so callers need no change. The comment on the mnemonic flag has to go, since there is no flag any more, and TextHeight deserves a remark that it is now also the row step.

A test should draw two or three rows separated by LF into an image with a font whose leading is not zero, then check that the same letter appears in each row exactly TextHeight pixels below the previous one. Comparing the block with TextOut calls at y, y + TextHeight and so on would pin down both the step and the baseline. Further cases worth having are a CR LF pair giving one break and not two, an empty line between two LFs taking one full row, and a tab having the width of a blank. Any existing check on the position of a second wrapped row still has to be looked at, since that position is what moves for fonts with leading.

@@ -1,13 +1,68 @@
-// The GDI-rule painter's fonts, text, pens, brushes and shapes on QPainter.
+// The GDI-rule painter's fonts, text, pens, brushes and shapes on QPainter. Wrapped text is broken
+// into rows by QTextLayout and placed here, because QPainter's own row spacing is not GDI's.
 #include "coverdesign/qt/gdi_painter.h"
 
 #include "coverdesign/qt/symbol_font.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextLine>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 
 namespace coverdesign {
+
+namespace {
+
+// The text as QTextLayout has to see it to break and space it like QPainter::drawText.
+QString LayoutText(QString text) {
+  // CR LF pairs and lone CRs become LF, and each LF the separator that QTextLayout breaks at.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // A tab is a plain blank; QTextLayout would jump to a tab stop.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The direction of the text as a whole: the painter's, or the text's own when the painter leaves
+// it open.
+Qt::LayoutDirection TextDirection(const QPainter &painter, const QString &text) {
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction != Qt::LayoutDirectionAuto)
+    return direction;
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Word wrap, with the rows starting at the side the text is read from.
+QTextOption WrapOption(Qt::LayoutDirection direction) {
+  QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::WordWrap);
+  return option;
+}
+
+// Breaks the layout's text into rows as wide as size. The row tops are rowHeight apart, without
+// the font's leading, and each row stands on the baseline top + ascent. Rows that would start at
+// or below the bottom of size are left out.
+void LayOutRows(QTextLayout &layout, const QSize &size, int rowHeight, int ascent) {
+  layout.beginLayout();
+  for (int top = 0; top < size.height(); top += rowHeight) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid())
+      break;
+    row.setLineWidth(size.width());
+    // The row's own ascent grows with a taller fallback font. Taking it off again keeps the
+    // baseline where the cover font has it.
+    row.setPosition(QPointF(0, top + ascent - row.ascent()));
+  }
+  layout.endLayout();
+}
+
+} // namespace
 
 // The pixel size is clamped to at least 1. The NoAntialias strategy renders glyphs in two levels,
 // as on a fax page.
@@ -56,6 +111,8 @@
 
 int TGdiPainter::TextWidth(const QString &text) { return Metrics().horizontalAdvance(Shown(text)); }
 
+// Ascent plus descent, without leading. This is also the distance between the rows of wrapped
+// text, so n rows take n times this height.
 int TGdiPainter::TextHeight() { return Metrics().height(); }
 
 void TGdiPainter::TextOut(int x, int y, const QString &text) {
@@ -70,16 +127,18 @@
 void TGdiPainter::DrawWrappedText(const QRect &rect, const QString &text) {
   if (rect.width() <= 0 || rect.height() <= 0)
     return;
-  QString shown = Shown(text);
-  // CR LF pairs and lone CRs become LF, so Qt breaks lines at them.
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = Shown(text);
+  // The layout is made for the painter's own device, as the metrics are.
+  QTextLayout layout(LayoutText(shown), font_, painter_.device());
+  layout.setTextOption(WrapOption(TextDirection(painter_, shown)));
+  LayOutRows(layout, rect.size(), TextHeight(), Metrics().ascent());
   painter_.save();
   painter_.setClipRect(rect, Qt::IntersectClip);
   painter_.setFont(font_);
   painter_.setPen(QPen(Qt::black));
-  // No mnemonic flag, so "&" is drawn as itself.
-  painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+  // QTextLayout has no mnemonics, so "&" is drawn as itself. The clip cuts a last row that starts
+  // inside the rectangle and ends below it.
+  layout.draw(&painter_, QPointF(rect.topLeft()));
   painter_.restore();
 }
 
